The orientation tests mostly judge the result through the whole picture that opens, so a wrong value that happens to leave the picture alone goes unnoticed. Pictures fitted into a box, turning an already decoded picture by its file, and the question whether an orientation swaps width and height are not covered. Please check these, including boxes larger than the picture, and check the value read from the oriented JPEG and TIFF files and from the damaged blocks. A directory with other tags, or without an orientation, should be covered in both byte orders too.

The present tests check orientation in two ways. Some call `orientUpright` or `readExifOrientation` directly, and the others open a file through `LoadBitmap` and compare pixels. The second way proves that the steps work together, but it says little about any one of them. The header `image/meta/ExifOrientation.h` also promises things about `transposesPicture` and `applyExifOrientation`, and the opening comment mentions neither function.

The damaged-block loop shows the weakness best. It opens `damaged.jpg` and expects the same pixels as `asStored`. For the case "orientation 9", a reader that wrongly returned 9 would still pass, because `orientUpright` leaves a picture alone for any value outside 1 to 8. The contract says that `readExifOrientation` gives `kExifUpright` there, so I want that value checked next to the pixels.

With concrete values, the block from `orientationExif(false, 9)` currently gets one check, that `image` equals `asStored`, and a returned 9 or 1 both satisfy it. With the new check, the same JPEG bytes go to `readExifOrientation` first and the answer must be 1. A reader that returns 9 then fails with the two numbers in the message. The pixel comparison stays, because it still proves that the whole path leaves the picture alone.

The oriented JPEG and TIFF loops get the same treatment. There a wrong value does show in the pixels, so the gain is mainly in diagnosis. If orientation 6 is read as 8, the colour blocks land in the wrong places and the failure is only a large channel difference. With the value checked as well, the message tells whether the reading or the turning went wrong. For the TIFF I ask the file overload after `writeMetadata`, since that is the file `LoadBitmap` opens next.

Several tests need a `QBuffer` over some bytes, opened for reading, before they can ask for the orientation. The integer-type test and the test with segments ahead of the EXIF block both spell this out, and neither checks that `open` succeeds. I put it in one fixture function, `orientationIn`, which takes the bytes by value because `QBuffer` wants a pointer to a mutable array. It also expects `open` to succeed, so a buffer problem cannot pass for an upright answer.

Building an oriented JPEG is likewise needed in more than one place now. The JPEG loop picks little-endian EXIF for even orientations and big-endian for odd ones, and the new tests want the same mix. I move that into `orientedJpeg` together with the comment about byte order. The loop therefore feeds the same bytes to `LoadBitmap` as before, and its tolerance of 24 is untouched.

`transposesPicture` can be checked against the stored form that `storedFor` produces. For the 5 by 3 noise picture, orientations 1 to 4 must be stored as 5 by 3 and orientations 5 to 8 as 3 by 5. Comparing the stored size with `picture.size()`, transposed when the function says so, ties the predicate to real pictures instead of repeating its bounds. The values 0, 9, -1 and 65535 must answer false, which fits the rule that they mean "as stored".

`applyExifOrientation` takes a file and an already decoded picture, so the two need not come from the same pixels. That lets me avoid JPEG loss entirely. I write the oriented JPEG, hand the function the stored form of a small noise picture, and require the exact original back. Using the decoded JPEG instead would force a tolerance, and on noise a tolerance would hide single misplaced pixels.

The opposite direction matters as well, because the function must leave the picture alone when the file gives no orientation. The last test already has three such files: a PNG, a missing path and a JPEG of three bytes. I turn it into a loop over those files, keep the `kExifUpright` check for each of them, and add that a noise picture passed through `applyExifOrientation` comes back unchanged.

The largest gap is the reduced path. `PictureRequest` says that `box` is in upright terms, after the EXIF orientation, and `LoadBitmap` has no box parameter, so it cannot exercise that promise. A reader that compares the box with the stored size makes a mistake that shows only for the quarter turns. I therefore call `loadPicture` with a box for all eight orientations.

The sizes make such a mistake plain. The upright picture is 48 by 32, and orientation 6 stores it as 32 by 48. Fitted into 24 by 16 after the turn, it must come out at exactly 24 by 16. If the box were applied to the stored form, the height limit of 16 would leave a width of about 11, and after the turn the picture would be about 16 by 11. The present tests make no such request, while the new size check rejects that result.

Size alone would accept a half turn or a mirror, so the colours need checking too. `interiorDifference` is described for blocks of 16 by 16 and gives `INT_MAX` when sizes differ, so it does not suit a reduced picture. I compare the centres of the six blocks instead, at positions proportional to the size. At 24 by 16 the first centre is (4, 4), and at 48 by 32 it is (8, 8). Centres lie well away from the edges where chroma smears, so the usual limit of 24 should be generous.

I set `standIn` on the request as well, because the whole picture's size is then reported in `fullSize`, and that is upright too: 48 by 32 for every orientation. The same request with a box of 480 by 320 must give the picture at its own size, as the box never enlarges. There the sizes match again, so `interiorDifference` applies. I leave `fullSize` unchecked for the large box, since it is documented only for a reduced picture.

The last gap is in the directory itself. The integer-type cases each build a directory with a single entry, so a reader that took the first entry without comparing its tag would pass them. I add a directory with compression 6 first, orientation 3 second and resolution unit 2 last, and expect 3. Without the orientation entry, or with no entries at all, the answer must be `kExifUpright`. Both run in both byte orders, and the values 6 and 2 are chosen because each would pass for a valid orientation.

@@ -1,8 +1,9 @@
 /*
- * Checks how the EXIF orientation value is read and applied. orientUpright is tested directly on
- * small noise pictures, and readExifOrientation on hand-built TIFF structures and JPEG streams.
- * LoadBitmap is tested end to end on JPEG and TIFF files given an orientation. The fixture writes
- * each file into a temporary directory and compares what opens against the upright colour-block
+ * Checks how the EXIF orientation value is read and applied. orientUpright and
+ * applyExifOrientation are tested directly on small noise pictures, and readExifOrientation on
+ * hand-built TIFF structures, JPEG streams and files. LoadBitmap is tested end to end on JPEG and
+ * TIFF files given an orientation, and loadPicture on such JPEGs fitted into a box. The fixture
+ * writes each file into a temporary directory and compares what opens against the upright colour-block
  * picture, allowing for JPEG loss. Malformed, out-of-range or unreadable orientation data must
  * leave the picture as stored.
  */
@@ -37,6 +38,41 @@
         return readFileBytes(file);
     }
 
+    // The upright colour blocks as a JPEG stored for `orientation`. Even orientations use
+    // little-endian EXIF and odd ones big-endian, so both byte orders are read.
+    QByteArray orientedJpeg(int orientation)
+    {
+        const bool littleEndian = orientation % 2 == 0;
+        return withExifSegment(jpegOf(storedFor(upright, orientation)),
+                               orientationExif(littleEndian, quint16(orientation)));
+    }
+
+    static int orientationIn(QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readExifOrientation(buffer);
+    }
+
+    // Largest channel difference from `upright` at the centres of its six blocks; `image` may be
+    // reduced.
+    int blockCentreDifference(const QImage& image) const
+    {
+        int largest = 0;
+        for (int block = 0; block < 6; ++block) {
+            // Two rows of three blocks: the centres lie at odd sixths of the width and odd
+            // quarters of the height.
+            const int across = 2 * (block % 3) + 1;
+            const int down = 2 * (block / 3) + 1;
+            const QRgb got = image.pixel(across * image.width() / 6, down * image.height() / 4);
+            const QRgb want = upright.pixel(across * upright.width() / 6, down * upright.height() / 4);
+            largest = qMax(largest, qAbs(qRed(got) - qRed(want)));
+            largest = qMax(largest, qAbs(qGreen(got) - qGreen(want)));
+            largest = qMax(largest, qAbs(qBlue(got) - qBlue(want)));
+        }
+        return largest;
+    }
+
     QImage loaded(const QString& name, const QByteArray& bytes)
     {
         const QString file = path(name);
@@ -55,6 +91,7 @@
         // Turning the helper's stored form for each orientation upright must give back the exact
         // original pixels.
         QImage image = storedFor(picture, orientation);
+        EXPECT_EQ(image.size(), transposesPicture(orientation) ? picture.size().transposed() : picture.size());
         orientUpright(image, orientation);
         EXPECT_EQ(image, picture);
     }
@@ -67,6 +104,7 @@
         QImage image = stored;
         orientUpright(image, orientation);
         EXPECT_EQ(image, stored) << orientation;
+        EXPECT_FALSE(transposesPicture(orientation)) << orientation;
     }
 }
 
@@ -74,16 +112,56 @@
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        // Even orientations use little-endian EXIF and odd ones big-endian, so both byte orders
-        // are read.
-        const bool littleEndian = orientation % 2 == 0;
-        const QByteArray jpeg = withExifSegment(jpegOf(storedFor(upright, orientation)),
-                                                orientationExif(littleEndian, quint16(orientation)));
+        const QByteArray jpeg = orientedJpeg(orientation);
+        EXPECT_EQ(orientationIn(jpeg), orientation);
         const QImage image = loaded(QStringLiteral("oriented.jpg"), jpeg);
         EXPECT_EQ(image.size(), upright.size());
         // The size must match exactly, while the pixels may differ by up to 24 because JPEG
         // encoding is lossy.
         EXPECT_LE(interiorDifference(image, upright), 24);
+    }
+}
+
+TEST_F(ExifOrientationTest, ADecodedPictureIsTurnedAsItsFileSays)
+{
+    const QImage picture = noise(5, 3, 9);
+    const QString file = path(QStringLiteral("apply.jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeFileBytes(file, orientedJpeg(orientation)));
+        // Only the orientation comes from the file, so the pixels have no JPEG loss and must
+        // match exactly.
+        QImage image = storedFor(picture, orientation);
+        applyExifOrientation(file, image);
+        EXPECT_EQ(image, picture);
+    }
+}
+
+TEST_F(ExifOrientationTest, OrientedJpegsAreFittedIntoTheBoxInUprightTerms)
+{
+    PictureRequest request;
+    request.file = path(QStringLiteral("boxed.jpg"));
+    // A stand-in also tells the size of the whole picture.
+    request.standIn = true;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeFileBytes(request.file, orientedJpeg(orientation)));
+
+        // Half of the upright 48 x 32. Fitting the stored 32 x 48 of a quarter turn into this box
+        // instead would give a smaller picture.
+        request.box = QSize(24, 16);
+        const LoadedPicture reduced = loadPicture(request);
+        ASSERT_TRUE(reduced.ok()) << reduced.reason.toStdString();
+        EXPECT_EQ(reduced.image.size(), request.box);
+        EXPECT_EQ(reduced.fullSize, upright.size());
+        EXPECT_LE(blockCentreDifference(reduced.image), 24);
+
+        // A box larger than the picture never enlarges it.
+        request.box = QSize(480, 320);
+        const LoadedPicture whole = loadPicture(request);
+        ASSERT_TRUE(whole.ok()) << whole.reason.toStdString();
+        EXPECT_EQ(whole.image.size(), upright.size());
+        EXPECT_LE(interiorDifference(whole.image, upright), 24);
     }
 }
 
@@ -114,11 +192,21 @@
     for (const bool littleEndian : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (littleEndian ? " little-endian" : " big-endian"));
-            QByteArray tiff = tiffStructure(littleEndian, {{0x0112, c.type, 1, c.value}});
-            QBuffer buffer(&tiff);
-            buffer.open(QIODevice::ReadOnly);
-            EXPECT_EQ(readExifOrientation(buffer), c.expected);
+            EXPECT_EQ(orientationIn(tiffStructure(littleEndian, {{0x0112, c.type, 1, c.value}})), c.expected);
         }
+    }
+}
+
+TEST_F(ExifOrientationTest, OnlyTheOrientationTagGivesTheOrientation)
+{
+    // Both values would pass for an orientation if the reader did not compare the tag.
+    const TiffEntry compression{0x0103, 3, 1, 6};
+    const TiffEntry resolutionUnit{0x0128, 3, 1, 2};
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        EXPECT_EQ(orientationIn(tiffStructure(littleEndian, {compression, {0x0112, 3, 1, 3}, resolutionUnit})), 3);
+        EXPECT_EQ(orientationIn(tiffStructure(littleEndian, {compression, resolutionUnit})), kExifUpright);
+        EXPECT_EQ(orientationIn(tiffStructure(littleEndian, {})), kExifUpright);
     }
 }
 
@@ -162,7 +250,10 @@
     // Each damaged block must open exactly as the same JPEG without EXIF does, pixel for pixel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = loaded(QStringLiteral("damaged.jpg"), withExifSegment(plain, c.exif));
+        const QByteArray jpeg = withExifSegment(plain, c.exif);
+        // The pixels alone would not show a value such as 9 being returned, as turning ignores it.
+        EXPECT_EQ(orientationIn(jpeg), kExifUpright);
+        const QImage image = loaded(QStringLiteral("damaged.jpg"), jpeg);
         EXPECT_EQ(image, asStored);
     }
 }
@@ -178,9 +269,7 @@
     // Offset 2 is right after the start-of-image marker, so both segments come before the EXIF
     // block.
     jpeg.insert(2, comment + otherApp1);
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(readExifOrientation(buffer), 8);
+    EXPECT_EQ(orientationIn(jpeg), 8);
 }
 
 TEST_F(ExifOrientationTest, EightOrientedTiffsAllOpenAsTheSameUprightPicture)
@@ -195,6 +284,7 @@
         // a TIFF file, and the pixels are compared exactly.
         tiff->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
         tiff->writeMetadata();
+        EXPECT_EQ(readExifOrientation(file), orientation);
         QImage image;
         ASSERT_TRUE(LoadBitmap(file, image));
         EXPECT_EQ(image, upright);
@@ -205,12 +295,19 @@
 {
     const QString png = path(QStringLiteral("p.png"));
     ASSERT_TRUE(WriteImageFile(upright, png, 100));
-    EXPECT_EQ(readExifOrientation(png), kExifUpright);
     // A missing file and a three-byte JPEG that ends just after its first marker both count as
     // upright.
-    EXPECT_EQ(readExifOrientation(path(QStringLiteral("missing.jpg"))), kExifUpright);
-    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("short.jpg")), QByteArray("\xFF\xD8\xFF", 3)));
-    EXPECT_EQ(readExifOrientation(path(QStringLiteral("short.jpg"))), kExifUpright);
+    const QString missing = path(QStringLiteral("missing.jpg"));
+    const QString cut = path(QStringLiteral("short.jpg"));
+    ASSERT_TRUE(writeFileBytes(cut, QByteArray("\xFF\xD8\xFF", 3)));
+    const QImage stored = noise(5, 3, 10);
+    for (const QString& file : {png, missing, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readExifOrientation(file), kExifUpright);
+        QImage image = stored;
+        applyExifOrientation(file, image);
+        EXPECT_EQ(image, stored);
+    }
 }
 
 } // namespace
